The password half of the station identity code says several things twice. The call that opens the password dialog is written out both before and inside the retry loop. Provide reaches Ask by two separate returns, one of them with a nested conditional as its argument. The two warnings about a failed keyring write and a failed keyring removal repeat the same sentence around different verbs. Please simplify this so that each of these is stated once and the control flow reads straight down. The operator must see the same dialogs and the same warning texts, in the same order as today.

The logic in PasswordKeeper is correct today, so this is about how it reads. Three pieces of it are duplicated: the AskPassword call in Ask, the call to Ask at the end of Provide, and the sentence that reports a keyring failure. Each copy has to be kept equal to its partner by hand, and nothing in the compiler helps with that.

In Ask, the first AskPassword call initialises answer, and a while loop then warns and calls AskPassword again with the same three arguments. The loop condition tests both answer.accepted and IsAnsiText, and answer.accepted is tested once more after the loop. I prefer a loop that asks, returns false on a cancel, leaves on a sendable password, and otherwise warns and goes round. The dialog call then stands once, and so does the test for a cancel.

In Provide, a kept password that cannot be sent leads to a warning and then to Ask with an empty problem text. The other path leads to Ask with an argument built from two nested conditionals: an Unavailable status gives kept.problem, or the substitute "no keyring service answered" when that is empty, and any other status gives an empty QString. Since a status of Found is also not Unavailable, the same expression already yields the empty text that the first return passes by hand. The warning branch can therefore simply fall through to a single return.

I move that choice of text into a small function in an unnamed namespace, KeyringProblemOf, which takes the KeptPassword. An early return for every status but Unavailable removes the nesting. The comment about the substitute text belongs with it, because that is the surprising part: Ask takes a non-empty problem text as the signal not to write to the keyring, so an unavailable store that gives no reason must still produce some text. A separate bool parameter on Ask would express this more directly, but Ask is declared in the header, and I want to leave the class declaration alone.

The two failure warnings differ only in "kept in the system keyring" against "removed from the system keyring", and the write case adds a second line saying that the password is used for this run only. A second local function, KeyringFailureText, takes the varying words and the store's reason, and Ask appends its extra line. I considered a function that also shows the warning, but it would need the prompts object and the parent as well, and ShowWarning is already a plain call at both places.

One detail matters in KeyringFailureText: it fills both placeholders through the two-argument form of arg, which substitutes in a single pass. Chaining two arg calls with the reason first would let a reason that happens to contain "%1" be rewritten by the second call. With the single pass, such a reason appears literally, as it does under the present single arg call.

The storing part of Ask can be flattened too. Today it nests the Write call inside the remember condition, with one branch to set usingKept_ and another to warn. I return true early when the operator does not want the password remembered or the keyring has a problem, and otherwise assign the result of Write to usingKept_ directly. The assignment of false before it stays. Write probably waits on an external keyring service, and the flag should not claim that the typed password is the stored one during that wait.

Take an Unavailable status with an empty problem. The present lines pass "no keyring service answered" to Ask, and KeyringProblemOf returns the same text, so a ticked remember box still causes no write. For a failing Write with the reason "locked", the present text is "The password could not be kept in the system keyring: locked." followed by a new line and "It is used for this run only." The new lines build the first sentence from "kept in" and "locked" and append the second, which gives the identical string. A failing Remove with "locked" gives "The password could not be removed from the system keyring: locked." both ways.

For the dialog loop, suppose the operator first types a password holding a Cyrillic letter and then cancels. Under the present lines there is one dialog, one warning, a second dialog and a return of false, with state.ServerPassword untouched. The new loop does the same, because the cancel test comes before the sendable test and before anything is assigned. A cancelled answer whose password field holds unsendable text also brings no warning in either version.

The callers need no change, since Provide and LogInRefused keep their signatures and results; main still ends the run when Provide returns false. A test should pin down the full text of both failure warnings, the substitute problem text that AskPassword receives, and the sequence of dialogs and warnings after an unsendable password. It should also check that UsingKeptPassword is true after a successful Write and false after a failed one. All of these should hold equally before and after the simplification, which makes them useful as a guard on it.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace vakto {
+
+namespace {
+
+// Why the keyring cannot be used; empty when it can. A non-empty text also tells Ask not to write
+// to the keyring, so an unavailable store without a reason needs the substitute text.
+QString KeyringProblemOf(const KeptPassword& kept) {
+    if (kept.status != KeptPassword::Status::Unavailable) return QString();
+    return kept.problem.isEmpty() ? QStringLiteral("no keyring service answered") : kept.problem;
+}
+
+// The warning after a failed keyring call; action is "kept in" or "removed from".
+QString KeyringFailureText(const QString& action, const QString& problem) {
+    return QStringLiteral("The password could not be %1 the system keyring: %2.")
+        .arg(action, problem);
+}
+
+}  // namespace
 
 QString UnsendablePasswordText() {
     return QStringLiteral("The password holds a character that cannot be sent to the page server: only "
@@ -63,39 +80,30 @@
         prompts_.ShowWarning(nullptr, UnsendablePasswordText() +
                                           QStringLiteral("\nThe password kept in the system keyring is not "
                                                          "used; type the password."));
-        return Ask(nullptr, state, QString());
     }
-    // A non-empty problem text also tells Ask not to write to the keyring, so an unavailable store
-    // without a reason needs the substitute text.
-    return Ask(nullptr, state,
-               kept.status == KeptPassword::Status::Unavailable
-                   ? (kept.problem.isEmpty() ? QStringLiteral("no keyring service answered")
-                                             : kept.problem)
-                   : QString());
+    return Ask(nullptr, state, KeyringProblemOf(kept));
 }
 
 bool PasswordKeeper::Ask(QWidget* parent, StationState& state, const QString& keyringProblem) {
-    IdentityPrompts::PasswordAnswer answer = prompts_.AskPassword(parent, state.StationCall, keyringProblem);
+    IdentityPrompts::PasswordAnswer answer;
     // A password the wire cannot carry is refused, never sent as "?": the operator types it again.
-    while (answer.accepted && !IsAnsiText(answer.password)) {
+    while (true) {
+        answer = prompts_.AskPassword(parent, state.StationCall, keyringProblem);
+        if (!answer.accepted) return false;
+        if (IsAnsiText(answer.password)) break;
         prompts_.ShowWarning(parent, UnsendablePasswordText());
-        answer = prompts_.AskPassword(parent, state.StationCall, keyringProblem);
     }
-    if (!answer.accepted) return false;
     state.ServerPassword = answer.password;
     // Cleared first because a typed password is not the stored one; only a successful Write sets
     // it again.
     usingKept_ = false;
-    if (answer.remember && keyringProblem.isEmpty()) {
-        QString problem;
-        if (store_.Write(account_, host_, answer.password, &problem)) {
-            usingKept_ = true;
-        } else {
-            prompts_.ShowWarning(parent, QStringLiteral("The password could not be kept in the "
-                                                        "system keyring: %1.\nIt is used for this "
-                                                        "run only.")
-                                             .arg(problem));
-        }
+    if (!answer.remember || !keyringProblem.isEmpty()) return true;
+
+    QString problem;
+    usingKept_ = store_.Write(account_, host_, answer.password, &problem);
+    if (!usingKept_) {
+        prompts_.ShowWarning(parent, KeyringFailureText(QStringLiteral("kept in"), problem) +
+                                         QStringLiteral("\nIt is used for this run only."));
     }
     return true;
 }
@@ -109,9 +117,7 @@
 
     QString problem;
     if (!store_.Remove(account_, host_, &problem)) {
-        prompts_.ShowWarning(parent, QStringLiteral("The password could not be removed from the "
-                                                    "system keyring: %1.")
-                                         .arg(problem));
+        prompts_.ShowWarning(parent, KeyringFailureText(QStringLiteral("removed from"), problem));
         // Both flags stay set here, so later refusals bring no new offer.
         return;
     }
